Several window system tests end on a check that would still hold if the behaviour it names were broken. The clipboard already holds the copied text when cut is tried. A tooltip and an unfinished composition are expected to be empty without proof that they were set. A close request refused under a modal box is never contrasted with one that gets through. The changed banner file is only rewritten with its time changing too. Make these five tests fail when their behaviour is missing, without weakening any existing check or touching the kit.

The weakness I want to fix is the same in five tests: the final check expects a state that is already present before the action under test, or that several causes can produce. Such a check is green when the code works and also green when it does nothing. These tests are meant to pin what the window system and the model tell each other, so a check that cannot fail is a mistake in the test's logic.

The clipboard test shows it most clearly. SetSel(5, 12) selects seven characters, Ctrl+C copies them, and the clipboard is checked. Ctrl+X then runs on the same selection, and the test only checks that the edit is left with "/opt/". If Cut removed the text but never wrote to the clipboard, the clipboard would still hold the copy, and both pastes would insert exactly the expected text. I put "something else" on the clipboard before the cut. A cut that does not write then leaves "something else" behind and fails at once, while a working one puts the selection back.

I take the expected value from GetSelText just before the cut instead of repeating the literal. An empty selection does not slip through, because the clipboard would then have to be empty too, and the edit would have to read "/opt/" after a cut with nothing to remove. The old comment says that the cut leaves the same text on the clipboard, which is no longer the point, so I reword it and move the remark about the two pastes next to them.

The tooltip test has the same flaw at its end. The pointer moves onto "plain", the tip is checked to be empty, the pointer goes back to "ok", and then it leaves the window. Nothing confirms that the tip came back. If the second visit to "ok" set nothing, the value would be "" before ProcessMouseLeave and "" after it. I read the native window again before the leave and expect both the tip and its rectangle, so that the leave has something to clear.

The composition test calls ProcessPreedit("ka", 1), takes the focus away and expects an empty preedit. The committed character has just emptied the preedit, so a second ProcessPreedit that was ignored would pass as well. Checking for "ka" first closes that. There is a second ambiguity: an empty preedit also results when the composition is committed on leaving. The comment says that it is dropped, so I also expect the text to stay "/opt/机" after the focus is gone. A commit would give "/opt/机ka" and fail.

For the modal box, the count of 0 after the loop is a claim about something that does not happen. It cannot tell a request that is ignored because of the box from one that is merely held back, or from an owner that never reacts to close requests. I pump once more after the box has closed and expect 0 again, which rules out a request kept for later. Then I send the same request to the same owner and expect the count to go to 1 and the final message to arrive. The only difference between the two requests is the modal box, so that contrast gives the earlier zero its meaning.

The image cache is meant to read a file on disk again when its modification time or its size changes. The present steps write a new picture each time, which normally changes the time, and the last one also moves the time by five seconds. Whether the green and the blue 20x10 files have the same length depends on the PNG encoder. So no step isolates one cause, and a cache that compared only times would probably pass the whole test.

I keep those steps and add one for each cause. First I move the time by another five seconds without touching the bytes and expect a new image object. The test still holds third, so a different pointer really means a different object. Then I write a 300x200 picture and give the file its previous time back, so only the length differs, and I expect a width of 300. A cache that ignored the length would return the held image, whose width is 20.

I considered restoring the old time on the existing 10x10 to 20x10 step, which would need less code. Two tiny solid pictures could compress to the same length, though, and the test would then fail for a reason unrelated to the cache. At 300x200 the pixel data is large enough that the compressed file must be longer. I still assert that the lengths differ, so a broken premise is reported as such. The two older comments speak of size, which now has to be told apart from file length, so they say picture size.

No existing check is removed or relaxed, and everything I call in the kit is already public. The new checks rest on behaviour that the comments in these tests and the kit's headers state. The one I infer most is that the owner takes requests again once ShowModal has returned. That probably holds, since an owner refuses input only while it is disabled or its modal window is running, and I assert IsWindowEnabled before the second request so that a failure there would point to the right cause.

@@ -107,6 +107,16 @@
     result = box.ShowModal();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(owner.closeRequests, 0);
+    // Ignored means gone, not held back: with the box closed there is still nothing to handle.
+    backend.Pump();
+    EXPECT_EQ(owner.closeRequests, 0) << "not kept until the box closed";
+    // The same request to the same owner gets through once no box stands over it, so the zeros
+    // above are the box's doing.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.ProcessCloseRequest();
+    backend.Pump();
+    EXPECT_EQ(owner.closeRequests, 1);
+    EXPECT_TRUE(owner.finalMessage);
 }
 
 // The shadow adds shadowsize on each side: at scale 2.0 the frame is (100+16)*2 = 232 by (60+16)*2
@@ -172,18 +182,34 @@
     auto first = cache.Get(banner);
     ASSERT_NE(first, nullptr) << "a missing file is not remembered as missing";
     EXPECT_EQ(cache.Get(banner), first) << "unchanged: the same image";
-    // A retry downloads into the same name: another size...
+    // A retry downloads into the same name: another picture size...
     WritePng(banner, 20, 10, 0xFF00FF00);
     auto second = cache.Get(banner);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Width(), 20);
-    // ...or the same size with a new time.
+    // ...or the same picture size with a new time.
     WritePng(banner, 20, 10, 0xFF0000FF);
     std::filesystem::last_write_time(banner,
                                      std::filesystem::last_write_time(banner) + std::chrono::seconds(5));
     auto third = cache.Get(banner);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, second);
+    // Those writes may change the file's time and its length together, so each is tried alone too.
+    // The time alone: the same bytes, 5 seconds later.
+    std::filesystem::last_write_time(banner,
+                                     std::filesystem::last_write_time(banner) + std::chrono::seconds(5));
+    auto later = cache.Get(banner);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, third) << "a new time is enough";
+    // The length alone: a far larger picture makes a longer file, which gets the old time back.
+    const auto heldTime = std::filesystem::last_write_time(banner);
+    const auto heldLength = std::filesystem::file_size(banner);
+    WritePng(banner, 300, 200, 0xFF0000FF);
+    std::filesystem::last_write_time(banner, heldTime);
+    ASSERT_NE(std::filesystem::file_size(banner), heldLength);
+    auto longer = cache.Get(banner);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->Width(), 300) << "a new length is enough";
     // Once the file is gone the cache answers null instead of the last image it held.
     std::filesystem::remove(banner);
     EXPECT_EQ(cache.Get(banner), nullptr);
@@ -213,6 +239,10 @@
     w.ProcessMouseMove(w.FindControl("plain")->GetPos().Center());
     EXPECT_EQ(backend.GetNativeWindow(w.GetHWND())->tooltip, "");
     w.ProcessMouseMove(ok->GetPos().Center());
+    // The tip is back before the pointer leaves, so it is the leaving that clears it.
+    native = backend.GetNativeWindow(w.GetHWND());
+    EXPECT_EQ(native->tooltip, "Starts the installation");
+    EXPECT_EQ(native->tooltipRect, ok->GetPos());
     w.ProcessMouseLeave();
     EXPECT_EQ(backend.GetNativeWindow(w.GetHWND())->tooltip, "");
 }
@@ -226,10 +256,14 @@
     path->SetSel(5, 12);
     backend.PressKey(w, 'C', MOD_CONTROL);
     EXPECT_EQ(backend.GetClipboardText(), "Kestrix");
-    // Cut removes the selection and leaves the clipboard holding the same text, so the two pastes
-    // put it in twice.
+    // Cut removes the selection and writes it to the clipboard itself. The copy above left the
+    // same text there, so other text takes its place first.
+    const std::string selected = path->GetSelText();
+    backend.SetClipboardText("something else");
     backend.PressKey(w, 'X', MOD_CONTROL);
+    EXPECT_EQ(backend.GetClipboardText(), selected) << "the cut wrote it, not the copy before";
     EXPECT_EQ(path->GetText(), "/opt/");
+    // The two pastes put the cut text in twice.
     backend.PressKey(w, 'V', MOD_CONTROL);
     backend.PressKey(w, 'V', MOD_CONTROL);
     EXPECT_EQ(path->GetText(), "/opt/KestrixKestrix");
@@ -274,8 +308,10 @@
     EXPECT_EQ(path->GetText(), "/opt/机");
     // Leaving the box drops an unfinished composition.
     w.ProcessPreedit("ka", 1);
-    // Taking focus away drops a composition that was not committed.
+    EXPECT_EQ(path->GetPreedit(), "ka") << "there is a composition to drop";
+    // Taking focus away drops a composition that was not committed: it does not become text.
     w.SetFocus(nullptr);
+    EXPECT_EQ(path->GetText(), "/opt/机") << "dropped, not committed";
     EXPECT_EQ(path->GetPreedit(), "");
 }
 
